Several keychain tests conclude that something is absent, and they can pass without having looked. The search for a clear-text secret comes back empty when HOME names no folder, and it skips a file it cannot open, so a leak there goes unnoticed. It would also hang on a named pipe. Tests likewise take for granted that deleting the login worked, and the run without a Secret Service never looks for the token. These checks should fail when the search or lookup could not be done, and the search should be shown to find a planted secret.

The tests about clear text all rest on filesHolding returning an empty QStringList. That result is ambiguous today. It can mean that the files were read and the secret is in none of them, or that little or nothing was read. The comparison with QStringList() passes in both cases, so the test is weakest where it ought to be strictest.

The first way to get an empty answer for nothing is the starting folder. The path comes straight from qEnvironmentVariable("HOME") and goes into QDirIterator unchecked. Suppose HOME is "/tmp/absent" and no such folder exists. Then it.hasNext() is false at once, the loop body never runs, and filesHolding(password) returns an empty list. The check on the password passes although no file was opened. With the new lines the same value reaches the QDir(home).exists() test, ADD_FAILURE records that HOME names no folder to search, and the running test fails.

The empty string needs its own condition. QDir treats an empty path as the working folder, so QDir(home).exists() alone would accept an unset HOME. That is why I test home.isEmpty() first. Whatever an iterator does with an empty path, it is not a search of the home folder, and the test should say so.

The second way is the open call. A file that fails to open is skipped without a word. Take a regular file with mode 000 that holds the password, read by an ordinary user: file.open returns false, the body is passed over, and the list stays empty. Under the new lines the open still fails, but file.exists() is true, so EXPECT_FALSE records a failure with the path of the file that was not searched.

I do not want every failed open to count, though. The Secret Service probably rewrites its own storage while the test runs, for instance through a temporary file that is then renamed. A file can therefore be listed and be gone by the time it is opened. Asking file.exists() after the failed open separates the two cases: a vanished file is passed over, and one that is still present is reported.

The filter flags bring in a third problem. QDir::System makes the iterator list sockets, named pipes and dangling links as well as ordinary files. Opening a named pipe for reading waits until some process opens it for writing, so a pipe under HOME could stop the present loop for good. Sockets and dangling links merely fail to open, which is harmless today, but a socket would become a false alarm once failed opens are reported. Checking it.fileInfo().isFile() before the open settles both, because only regular files, including links that lead to one, are then read.

Dropping QDir::System from the flags would be a shorter remedy for the pipe. I prefer to keep the walk as broad as it is and decide on each entry explicitly, because the reason can then stand beside the condition. The flags for hidden entries and the descent into subfolders stay as they are.

Reporting from inside the helper also needs a choice. I could return a status together with the list, but then each caller has to remember to check it, and forgetting is exactly the weakness at hand. The nonfatal gtest macros work in a function that returns a value, so ADD_FAILURE and EXPECT_FALSE can mark the running test directly. The signature stays the same, and the existing comparisons with QStringList() need no change.

storedItems has the same ambiguity on the store's side. It ignores the status of GenericPasswordStore::find and returns the size of the vector, so a refused lookup probably counts as zero items. That does no harm while a caller expects 1, but it would make an expectation of 0 meaningless. The store reports kKeychainItemNotFound when a label has no items, so that status and kKeychainSuccess are the two acceptable ones. Any other status now fails the test and is printed.

With that in place, zero can be checked where it matters. QDLKeyChain::DeleteKeychain returns void, so the fixture cannot learn from the call whether the old login is gone. A leftover item could then be what a later read returns. SetUp now asserts that storedItems() is 0 after the delete. A fatal assertion is right here, since gtest does not run the test body after a fatal failure in SetUp, and a body that starts from the wrong state would only give confusing results. TearDown can stay as it is, because the next SetUp deletes again and checks.

DeletingTheLoginLeavesOtherItemsAlone has a related hole. It checks that the item labelled "Other" survives, but not that the login went away. A delete that did nothing at all would satisfy it. Expecting storedItems() to be 0 right after the delete makes the test cover both halves of its name.

The search itself also deserves a positive case, because tests that expect an empty list cannot reveal a broken matcher. I plant files in a hidden temporary folder under HOME: one with the marker in UTF-8, one with it in UTF-16, and one with only part of the marker. The expected names, after sorting, are utf16.bin and utf8.bin. I compare file names instead of full paths, so that a trailing slash in HOME cannot upset the comparison. A dangling link in the same folder pins down that a non-regular entry is passed over and not reported as unread. QTemporaryDir removes the folder when the test ends, also after a failed assertion.

In the run without a Secret Service, the login is saved with an empty token, and only the password is searched for. A fallback that wrote the token to disk would therefore go undetected. I give the login the same kind of distinctive token and search for it too. The expected status of the save remains kKeychainNotAvailable, as the store promises for every call when no service answers.

The stricter search does ask a little more of the environment: HOME must exist, it must be writable for the planted folder, and its regular files must be readable. Those are fair conditions for tests that make a claim about the home folder, and the runs probably use a scratch folder anyway. I leave the unset HOME and the unreadable file without tests of their own. Changing HOME inside the process could disturb the connection to the service, and file modes do not stop a run as root.

@@ -4,8 +4,11 @@
 #include "plugin/Common/QDLKeyChain.h"
 #include "platform/keychain/GenericPasswordStore.h"
 
+#include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -22,31 +25,48 @@
 }
 
 // Counts the items stored under the login's label, to check that a save replaces the earlier item
-// rather than adding one.
+// rather than adding one, and that a delete leaves none. A lookup that fails is a failure of the
+// running test, so that it does not pass for "no items".
 int storedItems()
 {
     std::vector<GenericPasswordItem> items;
-    GenericPasswordStore::find(kQDLKeychainLabel, items);
+    const int status = GenericPasswordStore::find(kQDLKeychainLabel, items);
+    EXPECT_TRUE(status == kKeychainSuccess || status == kKeychainItemNotFound) << "find gave " << status;
     return int(items.size());
 }
 
-// Files under the home folder that hold `secret` as it stands (UTF-8 or UTF-16).
+// Files under the home folder that hold `secret` as it stands (UTF-8 or UTF-16). A missing home
+// folder and a file that cannot be opened are failures of the running test, so that they do not
+// pass for "not found".
 QStringList filesHolding(const QString& secret)
 {
+    const QString home = qEnvironmentVariable("HOME");
+    // QDir takes an empty path for the working folder, so that case is checked by itself.
+    if (home.isEmpty() || !QDir(home).exists()) {
+        ADD_FAILURE() << "HOME names no folder to search: \"" << home.toStdString() << "\"";
+        return {};
+    }
     const QByteArray utf8 = secret.toUtf8();
     // The UTF-16 form is the string's code units as raw bytes in the machine's byte order.
     const QByteArray utf16(reinterpret_cast<const char*>(secret.utf16()), secret.size() * 2);
     QStringList found;
-    // Walks each file under HOME, hidden and system ones included, at any depth; files that cannot
-    // be opened are skipped.
-    QDirIterator it(qEnvironmentVariable("HOME"), QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    // Walks the entries under HOME, hidden and system ones included, at any depth. The system ones
+    // may be sockets, dangling links or pipes, and opening a pipe waits for a writer, so only
+    // regular files are read.
+    QDirIterator it(home, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
     while (it.hasNext()) {
-        QFile file(it.next());
-        if (file.open(QIODevice::ReadOnly)) {
-            const QByteArray bytes = file.readAll();
-            if (bytes.contains(utf8) || bytes.contains(utf16))
-                found.append(file.fileName());
+        const QString path = it.next();
+        if (!it.fileInfo().isFile())
+            continue;
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            // A file may vanish between the listing and the open; one still there went unsearched.
+            EXPECT_FALSE(file.exists()) << "not searched: " << path.toStdString();
+            continue;
         }
+        const QByteArray bytes = file.readAll();
+        if (bytes.contains(utf8) || bytes.contains(utf16))
+            found.append(path);
     }
     return found;
 }
@@ -55,7 +75,12 @@
 protected:
     // Deleting before and after each test starts it with no stored login and leaves none for the
     // next.
-    void SetUp() override { QDLKeyChain::DeleteKeychain(); }
+    void SetUp() override
+    {
+        QDLKeyChain::DeleteKeychain();
+        // The delete reports no status, so its effect is checked before the test relies on it.
+        ASSERT_EQ(storedItems(), 0);
+    }
     void TearDown() override { QDLKeyChain::DeleteKeychain(); }
 };
 
@@ -140,11 +165,46 @@
     ASSERT_EQ(GenericPasswordStore::add({"Other", "someone", "kept"}), 0);
     ASSERT_EQ(QDLKeyChain::SaveToKeychain(loginOf("ann", "pw", "")), 0);
     QDLKeyChain::DeleteKeychain();
+    // The login itself must be gone, or a delete that does nothing would pass.
+    EXPECT_EQ(storedItems(), 0);
     std::vector<GenericPasswordItem> others;
     EXPECT_EQ(GenericPasswordStore::find("Other", others), 0);
     ASSERT_EQ(others.size(), 1u);
     EXPECT_EQ(others[0].data, QByteArray("kept"));
     EXPECT_EQ(GenericPasswordStore::remove("Other"), 0);
+}
+
+TEST_F(Keychain, TheSearchFindsAPlantedSecretInBothEncodings)
+{
+    // The other searches expect to find nothing, which tells something only if the search does find
+    // a secret that is there.
+    const QString secret = QStringLiteral("Planted-Marker-52d8");
+    const QByteArray utf16(reinterpret_cast<const char*>(secret.utf16()), secret.size() * 2);
+    QTemporaryDir folder(qEnvironmentVariable("HOME") + "/.keychain-test-XXXXXX");
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
+    const struct {
+        const char* name;
+        QByteArray data;
+    } planted[] = {
+        {"utf8.bin", "key=" + secret.toUtf8() + "\n"},
+        {"utf16.bin", "key=" + utf16 + "\n"},
+        {"part.bin", "key=Planted-Marker\n"},
+    };
+    for (const auto& p : planted) {
+        QFile file(folder.filePath(p.name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << p.name;
+        ASSERT_EQ(file.write(p.data), p.data.size()) << p.name;
+    }
+    // A link that leads nowhere is listed too; it must be passed over, not reported as unread.
+    ASSERT_TRUE(QFile::link(folder.filePath("gone"), folder.filePath("dangling")));
+
+    const QStringList found = filesHolding(secret);
+    QStringList names;
+    for (const QString& path : found)
+        names.append(QFileInfo(path).fileName());
+    names.sort();
+    const QStringList expected = {"utf16.bin", "utf8.bin"};
+    EXPECT_EQ(names, expected);
 }
 
 TEST_F(Keychain, NothingOfThePasswordIsWrittenInClear)
@@ -163,12 +223,14 @@
 TEST(NoSecretService, TheFailureIsReportedAndNothingIsSaved)
 {
     const QString password = QStringLiteral("Unmistakable-Pa55word-7f3c");
-    EXPECT_EQ(QDLKeyChain::SaveToKeychain(loginOf("ann", password, "")), kKeychainNotAvailable);
+    const QString token = QStringLiteral("Distinct-Token-91ab");
+    EXPECT_EQ(QDLKeyChain::SaveToKeychain(loginOf("ann", password, token)), kKeychainNotAvailable);
     const GetLoginInfoResult read = QDLKeyChain::GetFromKeychain();
     EXPECT_EQ(read.code(), kKeychainNotAvailable);
     EXPECT_FALSE(read.loginInfo());
     QDLKeyChain::DeleteKeychain();
     EXPECT_EQ(filesHolding(password), QStringList());
-}
-
-}
+    EXPECT_EQ(filesHolding(token), QStringList());
+}
+
+}
